The whole-file load breaks the counting rule stated at the top of the file. When it closes the file, the instruction counter already includes ten instructions that come after that INT. The open, allocation, read and resize are also reached with the counter ahead, so a guest handler of the vector sees the wrong machine time. Make the load charge nothing ahead of an INT, keeping its total when its calls return normally. The other routines keep the rule by hand at each INT, most of all the long disk prompt. Have the rule written once, and make the prompt readable as stages, with unchanged behaviour.

The file states its own rule for the instruction counter: a count with an INT inside it is added in two parts, so that a handler of the vector that is guest code sees only the instructions before the INT. Most routines follow it. `op_07cf`, the whole-file load, does not. It adds the count of a whole stretch at the top, then runs the INT in the middle of that stretch.

The worst place is the stretch that closes the file. It adds 13 to `cpu->cycles` and then does PUSH AX, MOV AH,3Eh and INT 21h, which are only three instructions. The other ten, from POP AX through the resize INT to its JC, are already charged when the close service starts. If the counter is U when this stretch begins, service 3Eh starts at U+13 today and should start at U+3. Service 4Ah also starts at U+13 and should start at U+12, leaving aside any time the services themselves add.

The allocation has the same fault on a smaller scale. Its count of 6 covers POP BX and the JC after the INT, so from a counter of T service 48h starts at T+6 instead of T+4.

The two near calls in the load are a less obvious case. The first count of 8 includes the JC that follows the call of `op_04b3`, and `op_04b3` issues the open through INT 21h, possibly many times, and may show the prompt. Every INT in there runs with the counter one too high. The count of 5 before `op_04ae` does the same to the read. The present wording of the rule only mentions an INT standing directly inside a count, so I extend it to a near call whose callee makes an INT.

The size of the error is small, but `cycles` is the machine's time base, as the comment on `CpuState` says. A guest handler, or anything that derives machine time from the counter during the service, gets a time that the guest program has not reached yet. An error of this kind is hard to trace from its symptoms, so I want it gone at the source.

I could simply split the counts in `op_07cf` and stop there. That fixes today's fault but leaves the reason it arose: each INT site writes three separate things, the count, AH and `dos_int`, and nothing ties the count to the INT. A small function, `op_service`, takes the count, the service number and the vector, adds the count, sets AH and issues the interrupt. Its count is defined to end with the INT, so the remaining instructions have to be charged separately by the caller.

Using it means that register setup such as MOV BX,0400h now happens before the count is added, where today it happens after. That makes no difference to the service, because both are finished when `dos_int` runs. The same holds at the head of the prompt, where PUSHA, the two segment pushes and the read of 054Ch come ahead of the charge of 9. These are stack and low-memory accesses with no polling point among them, so nothing should look at the counter in between.

The disk prompt is where the hand-written form costs most. `op_050e` mixes six INT sites with five closing jumps and six labels, and the three input waits are the same loop written out three times. Once the INT sites are short, the remaining clutter is control flow, so I split it into the stages its comment already names: `op_prompt_texts` writes the table and `op_wait_input` waits for one state of the keys and joystick. `op_console` covers the INT DCh calls that also set DL.

The polling points must not move. `op_poll` receives the offset of the closing jump, and that offset identifies the loop for the idle-loop skip. The character loop keeps 0549h and the jump back to the next text keeps 054Bh. Each input loop has its own offset, 0556h, 055Bh or 0560h, which is both the return address of the call of `op_0277` and the position of the jump after it. One parameter therefore serves both uses, and the call and the jump are still charged one instruction each, on either side of the call.

The sense of the waits needs care. Today the first and third loops repeat while CF is set and the second repeats while CF is clear. In `op_wait_input` the argument is the CF value to wait for, so the three calls pass 0, 1 and 0. `rt_jc` yields exactly 0 or 1, so comparing it with that argument is safe.

Moving the loops into functions affects non-standard returns. `RT_NEAR_CALL` returns from the function it is written in, which inside a helper would only leave the helper, and the prompt would carry on wrongly. I use `rt_near_call` directly there and pass its nonzero answer up, and `op_050e` returns at once on it, as it does today. The text stage makes no near call, so it needs no such answer.

As an example of the text stage, take a table entry with a position word, one character and a 00h. Today it charges 4 for the word, 2 for service 03h, 3 to fetch the character, 3 to write it, 1 for the jump back, 3 for the terminator and 1 for the jump to the next text: 17 instructions, not counting time added by the services. The new loops charge the same 17 in the same order. A word of FFFFh still ends the table after 4.

In the load, the parts of each split add up to the old count: 7 and 1, 4 and 2, 4 and 1, and 3, 9 and 1. A failed allocation, read or resize reaches `out` with the same total as now, because the JC is charged before it is tested. The one difference is a non-standard return out of `op_04b3` or `op_04ae`: the JC after the call is then not charged, which is right, since it never runs. The rounding with RCR stays as it is, so a file of FFF1h bytes or more still keeps its 1000h paragraphs.

A test should hook INT 21h with a guest handler, or otherwise record `cycles` at each service, and check that the load reaches 48h four instructions after its stretch begins, 3Eh after three and 4Ah after nine more. It should also compare registers, flags and the final counter of a successful load with today's values. For the prompt, a run with a key already held at entry would pin the order of release, press and release, along with the polling offsets.

@@ -1,18 +1,27 @@
 // File access: the two memory allocations of the start-up, the open that
 // tries every drive letter and prompts for the disk after a full round, the
 // prompt with its text-screen save and restore, and the whole-file load.
-// A count that an INT stands inside is added in two parts, the INT closing
-// the first, so that a handler of the vector that is guest code sees only
-// the instructions before the INT.
+// No count runs ahead of an INT: the instructions up to and with the INT are
+// added before it, those that follow it afterwards, so that a handler of the
+// vector that is guest code sees only the instructions up to the INT. A near
+// call whose callee makes an INT is counted the same way: the CALL closes
+// one count, the instructions after it begin the next.
 #include "translated/ja/op/op.h"
+
+// A stretch that sets AH and closes with INT n: its `count` instructions, the
+// INT being the last of them, are added before the service runs. The caller
+// has set the other registers and adds what follows the INT itself.
+static void op_service(CpuState* cpu, uint32_t count, uint8_t ah, uint8_t n) {
+    cpu->cycles += count;
+    rt_set_ah(cpu, ah);
+    dos_int(cpu, n);
+}
 
 // 16 KB: the read buffer of the packed-file reader.
 void op_02eb(CpuState* cpu) {
     // MOV BX,0400h; MOV AH,48h; INT 21h
-    cpu->cycles += 3;
     cpu->bx = 0x0400;
-    rt_set_ah(cpu, 0x48);
-    dos_int(cpu, 0x21);
+    op_service(cpu, 3, 0x48, 0x21);
     // RET
     cpu->cycles += 1;
     rt_ret(cpu, 0);
@@ -21,10 +30,8 @@
 // 256 KB: the two picture buffers.
 void op_02f3(CpuState* cpu) {
     // MOV BX,4000h; MOV AH,48h; INT 21h
-    cpu->cycles += 3;
     cpu->bx = 0x4000;
-    rt_set_ah(cpu, 0x48);
-    dos_int(cpu, 0x21);
+    op_service(cpu, 3, 0x48, 0x21);
     // RET
     cpu->cycles += 1;
     rt_ret(cpu, 0);
@@ -33,9 +40,7 @@
 // Read CX bytes of handle BX to DS:DX.
 void op_04ae(CpuState* cpu) {
     // MOV AH,3Fh; INT 21h
-    cpu->cycles += 2;
-    rt_set_ah(cpu, 0x3F);
-    dos_int(cpu, 0x21);
+    op_service(cpu, 2, 0x3F, 0x21);
     // RET
     cpu->cycles += 1;
     rt_ret(cpu, 0);
@@ -73,10 +78,8 @@
     if (!rt_jz(cpu)) goto copy;
 open:
     // MOV AH,3Dh; MOV AL,BL; INT 21h
-    cpu->cycles += 3;
-    rt_set_ah(cpu, 0x3D);
     rt_set_al(cpu, rt_lo(cpu->bx));
-    dos_int(cpu, 0x21);
+    op_service(cpu, 3, 0x3D, 0x21);
     // JC 04EDh
     cpu->cycles += 1;
     if (!rt_jc(cpu)) {
@@ -111,6 +114,58 @@
     goto open;
 }
 
+// A stretch of the prompt that closes with service ah of the console
+// interrupt, DL = dl; `count` as for op_service.
+static void op_console(CpuState* cpu, uint32_t count, uint8_t ah, uint8_t dl) {
+    rt_set_lo(&cpu->dx, dl);
+    op_service(cpu, count, ah, 0xDC);
+}
+
+// The prompt's texts, from the table at DS:SI: for each a word that goes to
+// console service 03h in DX, then its characters up to a 00h. The word FFFFh
+// ends the table.
+static void op_prompt_texts(CpuState* cpu) {
+    for (;;) {
+        // LODSW; MOV DX,AX; INC AX; JZ to the end of the table
+        cpu->cycles += 4;
+        op_lodsw(cpu);
+        cpu->dx = cpu->ax;
+        cpu->ax = op_inc16(cpu, cpu->ax);
+        if (rt_jz(cpu)) return;
+        // MOV AH,03h; INT DCh
+        op_service(cpu, 2, 0x03, 0xDC);
+        for (;;) {
+            // LODSB; OR AL,AL; JZ to the end of the text
+            cpu->cycles += 3;
+            op_lodsb(cpu);
+            op_logic8(cpu, rt_al(cpu));
+            if (rt_jz(cpu)) break;
+            // MOV DL,AL; MOV AH,00h; INT DCh
+            op_console(cpu, 3, 0x00, rt_al(cpu));
+            // JMP 053Eh
+            cpu->cycles += 1;
+            op_poll(cpu, 0x0549);
+        }
+        // JMP to the next text
+        cpu->cycles += 1;
+        op_poll(cpu, 0x054B);
+    }
+}
+
+// Asks op_0277 for the keys and the joystick until its CF is `held` (1
+// something held, 0 nothing). The closing jump follows the CALL, so ip is
+// both the return address and the polling point. Nonzero after a
+// non-standard return: the caller must then return at once.
+static int op_wait_input(CpuState* cpu, uint16_t ip, int held) {
+    do {
+        cpu->cycles += 1;
+        if (rt_near_call(cpu, op_0277, ip)) return 1;
+        cpu->cycles += 1;
+        op_poll(cpu, ip);
+    } while (rt_jc(cpu) != held);
+    return 0;
+}
+
 // The disk prompt: the text screen saved and cleared, the texts of the table
 // at 05A6h written through the console interrupt, then a wait for a new key
 // press or joystick button and its release; the saved screen is copied back
@@ -120,7 +175,6 @@
 void op_050e(CpuState* cpu) {
     // PUSHA; PUSH DS; PUSH ES; MOV AX,0; MOV DS,AX; MOV AL,[054Ch]; PUSH AX;
     // MOV AH,41h; INT 18h
-    cpu->cycles += 9;
     rt_pusha(cpu);
     op_push16(cpu, cpu->ds);
     op_push16(cpu, cpu->es);
@@ -128,83 +182,35 @@
     cpu->ds = cpu->ax;
     rt_set_al(cpu, op_read8(cpu, cpu->ds, 0x054C));
     op_push16(cpu, cpu->ax);
-    rt_set_ah(cpu, 0x41);
-    dos_int(cpu, 0x18);
+    op_service(cpu, 9, 0x41, 0x18);
     // CALL 0572h; CALL 058Eh
     cpu->cycles += 2;
     RT_NEAR_CALL(cpu, op_0572, 0x0521);
     RT_NEAR_CALL(cpu, op_058e, 0x0524);
     // MOV CL,10h; MOV AH,02h; MOV DL,85h; INT DCh
-    cpu->cycles += 4;
     rt_set_lo(&cpu->cx, 0x10);
-    rt_set_ah(cpu, 0x02);
-    rt_set_lo(&cpu->dx, 0x85);
-    dos_int(cpu, 0xDC);
+    op_console(cpu, 4, 0x02, 0x85);
     // CLD; MOV SI,05A6h; MOV AX,CS; MOV DS,AX
     cpu->cycles += 4;
     rt_cld(cpu);
     cpu->si = 0x05A6;
     cpu->ax = cpu->cs;
     cpu->ds = cpu->ax;
-text:
-    cpu->cycles += 4;
-    op_lodsw(cpu);
-    cpu->dx = cpu->ax;
-    cpu->ax = op_inc16(cpu, cpu->ax);
-    if (rt_jz(cpu)) goto wait;
-    cpu->cycles += 2;
-    rt_set_ah(cpu, 0x03);
-    dos_int(cpu, 0xDC);
-chars:
-    cpu->cycles += 3;
-    op_lodsb(cpu);
-    op_logic8(cpu, rt_al(cpu));
-    if (rt_jz(cpu)) {
-        cpu->cycles += 1;
-        op_poll(cpu, 0x054B);
-        goto text;
-    }
-    // MOV DL,AL; MOV AH,00h; INT DCh
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, rt_al(cpu));
-    rt_set_ah(cpu, 0x00);
-    dos_int(cpu, 0xDC);
-    // JMP 053Eh
-    cpu->cycles += 1;
-    op_poll(cpu, 0x0549);
-    goto chars;
-wait:
-    cpu->cycles += 3;
-    rt_set_ah(cpu, 0x02);
-    rt_set_lo(&cpu->dx, 0xE1);
-    dos_int(cpu, 0xDC);
+    op_prompt_texts(cpu);
+    // MOV AH,02h; MOV DL,E1h; INT DCh
+    op_console(cpu, 3, 0x02, 0xE1);
     // Nothing held, then a press, then its release.
-held:
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, op_0277, 0x0556);
-    cpu->cycles += 1;
-    op_poll(cpu, 0x0556);
-    if (rt_jc(cpu)) goto held;
-press:
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, op_0277, 0x055B);
-    cpu->cycles += 1;
-    op_poll(cpu, 0x055B);
-    if (!rt_jc(cpu)) goto press;
-release:
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, op_0277, 0x0560);
-    cpu->cycles += 1;
-    op_poll(cpu, 0x0560);
-    if (rt_jc(cpu)) goto release;
+    if (op_wait_input(cpu, 0x0556, 0)) return;
+    if (op_wait_input(cpu, 0x055B, 1)) return;
+    if (op_wait_input(cpu, 0x0560, 0)) return;
+    // CALL 057Ah; POP AX; TEST AL,80h; JZ past the INT
     cpu->cycles += 4;
     RT_NEAR_CALL(cpu, op_057a, 0x0565);
     cpu->ax = op_pop16(cpu);
     op_logic8(cpu, (uint8_t)(rt_al(cpu) & 0x80));
     if (!rt_jz(cpu)) {
-        cpu->cycles += 2;
-        rt_set_ah(cpu, 0x40);
-        dos_int(cpu, 0x18);
+        // MOV AH,40h; INT 18h
+        op_service(cpu, 2, 0x40, 0x18);
     }
     cpu->cycles += 4;
     cpu->es = op_pop16(cpu);
@@ -261,7 +267,9 @@
 // it. CF = 0: AX = the block, DS = ES = CS. CF = 1: AX = the DOS error code.
 // BX, CX and DX are kept; SS:SP come back from 0830h/0832h on every exit.
 void op_07cf(CpuState* cpu) {
-    cpu->cycles += 8;
+    // PUSH BX; PUSH CX; PUSH DX; MOV CS:[0830h],SS; MOV CS:[0832h],SP;
+    // MOV AL,0; CALL 04B3h
+    cpu->cycles += 7;
     op_push16(cpu, cpu->bx);
     op_push16(cpu, cpu->cx);
     op_push16(cpu, cpu->dx);
@@ -269,24 +277,31 @@
     op_write16(cpu, cpu->cs, 0x0832, cpu->sp);
     rt_set_al(cpu, 0);
     RT_NEAR_CALL(cpu, op_04b3, 0x07E1);
+    // JC to the exit
+    cpu->cycles += 1;
     if (rt_jc(cpu)) goto out;
-    cpu->cycles += 6;
+    // PUSH AX; MOV AH,48h; MOV BX,1000h; INT 21h
     op_push16(cpu, cpu->ax);
-    rt_set_ah(cpu, 0x48);
     cpu->bx = 0x1000;
-    dos_int(cpu, 0x21);
+    op_service(cpu, 4, 0x48, 0x21);
+    // POP BX; JC to the exit
+    cpu->cycles += 2;
     cpu->bx = op_pop16(cpu);
     if (rt_jc(cpu)) goto out;
-    cpu->cycles += 5;
+    // MOV CX,FFFFh; MOV DX,0; MOV DS,AX; CALL 04AEh
+    cpu->cycles += 4;
     cpu->cx = 0xFFFF;
     cpu->dx = 0;
     cpu->ds = cpu->ax;
     RT_NEAR_CALL(cpu, op_04ae, 0x07FD);
+    // JC to the exit
+    cpu->cycles += 1;
     if (rt_jc(cpu)) goto out;
-    cpu->cycles += 13;
+    // PUSH AX; MOV AH,3Eh; INT 21h
     op_push16(cpu, cpu->ax);
-    rt_set_ah(cpu, 0x3E);
-    dos_int(cpu, 0x21);
+    op_service(cpu, 3, 0x3E, 0x21);
+    // POP AX; ADD AX,000Fh; RCR AX,1; SHR AX,3; MOV BX,AX; PUSH DS; POP ES;
+    // MOV AH,4Ah; INT 21h
     cpu->ax = op_pop16(cpu);
     cpu->ax = op_add16(cpu, cpu->ax, 0x0F);
     // A file of FFF1h bytes or more carries out of the sum: the carry goes
@@ -297,8 +312,9 @@
     cpu->bx = cpu->ax;
     op_push16(cpu, cpu->ds);
     cpu->es = op_pop16(cpu);
-    rt_set_ah(cpu, 0x4A);
-    dos_int(cpu, 0x21);
+    op_service(cpu, 9, 0x4A, 0x21);
+    // JC to the exit
+    cpu->cycles += 1;
     if (rt_jc(cpu)) goto out;
     cpu->cycles += 6;
     cpu->ax = cpu->cs;
